The technical sheet in a problem report says nothing about the company that is open. Support cannot tell whether it is open for writing or only for consultation, or whether it is encrypted. Nor can it tell how large the data file is or whether the disk is nearly full, so the user has to be asked. When the sheet is built with a company connection, it should state the kind of access, the reason for a consultation, the file's size and the free disk space. A size that cannot be read must not cost the other lines. Without a company, the sheet stays as it is.

`_fiche_technique` receives a `moteur::bd::Connexion*`, but the sheet says nothing about the connection itself. As far as I know, the pointer serves only to read the finished training modules. Yet a complaint such as "I cannot save" often depends on exactly what is missing: a company opened for consultation refuses writes, and so does a full disk. Both facts are within reach when the report is built, so support should not have to ask for them.

The connection class already answers most of the questions. It offers `est_ouverte()`, `consultation()`, `motif_consultation()`, `lecture_seule()`, `est_chiffree()` and `chemin()`, and none of them needs a query. I prefer these accessors to a SQL statement, because the report can be written when the database is what fails. For the sizes, `std::filesystem` gives `file_size` and `space`, and the path comes from the connection. Measuring that path matters, because a company may lie on another disk than the program's usual data folder.

I put the facts on separate lines. "Compagnie" carries the access and, where it applies, the word "chiffrée". "Motif" appears only for a consultation and carries the sentence that refused writes receive, which separates a company held by another workstation from a folder that refuses writing. "Données" carries the file's size and the free space. Putting everything on one line would be shorter, but a failed size would then take the access with it, and the access is the more useful fact. The existing rule is that one failure does not cost the rest of the sheet, so only the "Données" line gets a `try`, and it is left out when the file system refuses to answer.

The order of the tests in `acces_compagnie` matters. A consultation is opened read-only, so `lecture_seule()` is probably true for it as well. If that were tested first, a consultation would read as plain "lecture seule" and the more precise word would be lost. I therefore test `consultation()` first. A closed connection is reported as "fermée" before anything else, since access means nothing for it.

Take an encrypted company of 4,200,000 bytes, opened for consultation because another workstation holds it, on a disk with 120,000,000,000 bytes available. Today the sheet mentions none of this. With the new lines it reads "Compagnie   : consultation seulement, chiffrée", then "Motif       : Consultation seulement : un autre poste a cette compagnie ouverte.", then "Données     : 4,2 Mo (120,0 Go libres sur le disque)". An ordinary unencrypted company gives "Compagnie   : lecture et écriture", no "Motif" line, and its own sizes.

For the sizes I use `QLocale` fixed to Canadian French, with decimal units and one decimal. The rest of the sheet is in French, and the workstation's locale would otherwise change the separator and the unit names from one report to the next. The labels keep the 14-character width, colon and space included, so the values stay aligned. The reason goes through `simplified()`, because its text is set by whoever opened the consultation, and a line break in it would spoil the one-fact-per-line layout.

When `conn` is null, the whole block is skipped, so a sheet built without a company gains nothing. The file's path is left out on purpose: support does not need it for these questions, and it may contain the user's or a client's name. The comment above `_fiche_technique` says that a workstation or training line that fails is left out. It has to cover the size line too, and to say that the company lines need a connection. A test already checks that "Formation" is absent from the sheet when its stored value is of the wrong kind, and none of the new labels or values contains that word.

Tests should pin down four cases. A null connection gives no "Compagnie", "Motif" or "Données" line. A writable connection gives "lecture et écriture" and no "Motif". A connection passed to `passer_en_consultation` gives "consultation seulement" together with the reason it was given. Finally, a connection whose file has been removed from under it keeps its "Compagnie" line and loses only "Données". The exact sizes depend on the machine, so a test should check that the line is there rather than its figures.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -78,6 +79,34 @@
     return QString::fromUtf8(etiquette) + valeur;
 }
 
+// How the company is open, read from the connection alone: no query runs, so the answer holds even
+// when the database itself is what fails.
+QString acces_compagnie(const moteur::bd::Connexion& conn) {
+    if (!conn.est_ouverte()) return QStringLiteral("fermée");
+    QString acces = QStringLiteral("lecture et écriture");
+    // The consultation is tested first: it is opened read-only as well, and its name says more.
+    if (conn.consultation()) {
+        acces = QStringLiteral("consultation seulement");
+    } else if (conn.lecture_seule()) {
+        acces = QStringLiteral("lecture seule");
+    }
+    if (conn.est_chiffree()) acces += QStringLiteral(", chiffrée");
+    return acces;
+}
+
+// The size of the company's file and the room left on the disk that holds it. Throws when the file
+// system gives no answer. The path stays out of the text: it may name the user or a client.
+QString place_des_donnees(const moteur::bd::Connexion& conn) {
+    // French whatever the workstation's language, like the rest of the sheet.
+    const QLocale francais(QLocale::French, QLocale::Canada);
+    const auto lisible = [&francais](std::uintmax_t octets) {
+        return francais.formattedDataSize(static_cast<qint64>(octets), 1, QLocale::DataSizeSIFormat);
+    };
+    const fs::path& chemin = conn.chemin();
+    return QStringLiteral("%1 (%2 libres sur le disque)")
+        .arg(lisible(fs::file_size(chemin)), lisible(fs::space(chemin).available));
+}
+
 // No connection, no stored value and an empty list all read as "aucun module". A value of another
 // kind throws instead, and the technical sheet then drops its line rather than report something
 // false.
@@ -141,8 +170,8 @@
 }
 
 // Sources that may throw have a try of their own, so one failure does not cost the rest of the
-// sheet. A workstation or training line that fails is left out, while a failing probe reads as no
-// Internet.
+// sheet. A workstation, training or data size line that fails is left out, while a failing probe
+// reads as no Internet. The lines about the company are there only with a connection.
 QString _fiche_technique(moteur::bd::Connexion* conn) {
     QStringList lignes;
     // Labelled like the other lines: the product's name is the value's, not
@@ -159,6 +188,17 @@
     try {
         lignes << ligne("Formation   : ", modules_termines(conn));
     } catch (...) {
+    }
+    if (conn != nullptr) {
+        lignes << ligne("Compagnie   : ", acces_compagnie(*conn));
+        // Simplified, so that a reason written on several lines still takes one here.
+        if (conn->consultation()) {
+            lignes << ligne("Motif       : ", QString::fromStdString(conn->motif_consultation()).simplified());
+        }
+        try {
+            lignes << ligne("Données     : ", place_des_donnees(*conn));
+        } catch (...) {
+        }
     }
     bool en_ligne = false;
     try {
